Every check of whether a category is switched on at a level goes through the whole list of logging rules, even when the last rule already settles the answer. Rules that a later one has made pointless stay in the list for good, so adding rules repeatedly lengthens each check. This matters because the check guards log lines throughout the program. A check should cost no more than it takes to find the deciding rule, and rules fully overridden by a newly added one should not be kept. The answer for any category and level must stay exactly the same.

Enabled starts with `enabled` set to false, visits each entry of `rules_` from front to back, and overwrites the result whenever a rule's level and pattern match. The last match therefore decides, which is the documented meaning, but the loop has no way to stop early. Add simply pushes each accepted rule at the back, so `rules_` grows by one entry for every readable rule, whether or not that rule makes older ones irrelevant.

The cost matters because of where Enabled sits. It answers the question that is asked before a line is written, and callers are told to ask it first when a line is costly to build. Those questions probably come from busy paths in the link and measurement layers. Each individual comparison is cheap, but most of them are wasted when a later rule is going to overwrite the result anyway.

dsptool itself shows the pattern: it adds the rules from `qtRules` and then adds "dsp.*=true". Suppose `qtRules` is "dsp.link=true;dsp.link.debug=false;*.info=true". Today the list then holds four rules. Asking for "dsp.link" at `kDebug` sets the result to true, then to false, skips the info rule, and finally sets it to true again. Four rules are visited, although the fourth one alone decides.

The first half of the solution is to walk `rules_` backwards and return at the first match. The first match from the back is the same rule as the last match from the front, so the answer cannot change, and falling out of the loop returns false exactly as the untouched initial value does now. In the example, the "dsp.*" rule is tried first and true is returned immediately.

The backward walk alone does not help a category that no rule matches, or one that only an early rule matches, because the dead rules are still visited on the way. It also leaves the list growing when the same settings are added again and again. So the second half is for Add to discard the earlier rules that the new rule overrides. An earlier rule is overridden when the new one matches every category and level that the earlier one matches: the new rule comes later, so the earlier one can never decide again.

For levels the condition is short. A rule with `anyLevel` set covers any earlier level, while a rule for a single level covers only an earlier rule for that same level. Three separate rules for debug, info and warning do cover an any-level rule between them, but I do not try to detect that. Keeping such a rule costs one comparison and does no harm, because the newer rules are still found first.

For patterns I need to know whether one wildcard pattern contains another. It is tempting to pass the earlier pattern, with its '*' characters, to Matches as if it were a category. That goes wrong for odd input: "**a" strips to the text "*a", which the raw pattern "*a" ends with, although "*a" matches far more categories. The sound test is to strip both patterns, require the new one to be open at each end where the earlier one is open, and then ask Matches whether the new pattern matches the earlier one's bare text. With both conditions met, any extra text that the earlier pattern allows falls at an end where the new pattern allows it too.

Add and Matches now both need the stripping, so I move it out of Matches into a helper, `StripWildcards`, which shortens the pattern in place and reports which ends were open. One detail shifts: a lone "*" currently counts only as leading and matches everything through `ends_with("")`. For the coverage test it must count as open at both ends, otherwise "*" would not be seen to cover "dsp.*". Matches then treats it as a pattern that looks for an empty text anywhere in the category, and an empty text is found in every category, so "*" still matches everything. The helper must not remove a second character from that single-character pattern, hence the check for an empty remainder.

In the dsptool example, "dsp.*" now removes both "dsp.link" rules as it is added. The "*" rule for info stays, because it is open at the start and "dsp.*" is not. Two rules remain, and asking for "qt.core" at `kInfo` tries "dsp.*", moves to "*", and returns true, which is the same answer that four visits give today. In the other direction, "dsp.*=true;dsp.hid=false" keeps both rules, since the narrower one arrives second and cannot replace the wider one.

Add does more work than before, because each new rule is compared with the ones already kept. That is a good trade, since rules are probably read in small numbers at start-up while the question is asked for the life of the process. It also bounds the list: a repeated pattern with the same level setting replaces its predecessor, so adding "dsp.sim=true" and "dsp.sim=false" ten times each leaves one rule instead of twenty. `std::erase_if` for vectors is C++20, which the `starts_with` calls already require.

The number of kept rules is private, so tests should pin down the answers. The most useful one compares Enabled with a plain front-to-back evaluation over mixed rule orders, covering exact, leading, trailing and double-ended patterns at each level. Named cases should include a single-level rule after an any-level rule for the same category, where the other levels keep the older answer, a lone "*" after narrower rules, "*a=true" followed by "**a=false", which must leave "xa" switched on, and a category that no rule matches, which stays off.

@@ -2,8 +2,9 @@
  * Parses logging-rule text into an ordered list of rules and answers whether a category at a level
  * is switched on. Add splits the text at ';' or newline and trims each entry. It drops entries
  * with no '=' or with a value other than true or false, and strips a trailing level suffix.
- * Enabled walks every rule in order, so the last matching rule decides, and Matches handles the
- * '*' wildcards.
+ * A new rule replaces the earlier ones it overrides. Enabled walks the rules from the last back
+ * and stops at the first match, so the last matching rule decides, and Matches handles the '*'
+ * wildcards.
  */
 #include "cli/LogRules.h"
 
@@ -12,6 +13,12 @@
 struct LevelName {
     std::string_view suffix;
     LogLevel level;
+};
+
+// Which ends of a pattern are open, that is, carry a '*'.
+struct Wildcards {
+    bool leading;
+    bool trailing;
 };
 
 // A suffix is stripped only when text comes before it, so a pattern of just ".debug" stays whole
@@ -30,6 +37,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the '*' off either end of pattern and tells where one stood. A lone "*" counts at both
+// ends and leaves an empty text, which every category contains.
+Wildcards StripWildcards(std::string_view& pattern) {
+    const Wildcards wildcards{pattern.starts_with('*'), pattern.ends_with('*')};
+    if (wildcards.leading) {
+        pattern.remove_prefix(1);
+    }
+    // The one character of a lone "*" is gone already.
+    if (wildcards.trailing && !pattern.empty()) {
+        pattern.remove_suffix(1);
+    }
+    return wildcards;
 }
 
 }  // namespace
@@ -61,21 +82,25 @@
             }
         }
         rule.pattern = std::string(pattern);
+        // An earlier rule can never decide again when this one matches all that it matches.
+        std::erase_if(rules_, [&rule](const Rule& earlier) {
+            if (!rule.anyLevel && (earlier.anyLevel || earlier.level != rule.level)) {
+                return false;
+            }
+            std::string_view inner = earlier.pattern;
+            std::string_view outer = rule.pattern;
+            const Wildcards innerEnds = StripWildcards(inner);
+            const Wildcards outerEnds = StripWildcards(outer);
+            // The new pattern must be open wherever the earlier one is, and match its bare text.
+            return (outerEnds.leading || !innerEnds.leading) &&
+                   (outerEnds.trailing || !innerEnds.trailing) && Matches(rule.pattern, inner);
+        });
         rules_.push_back(std::move(rule));
     }
 }
 
 bool LogRules::Matches(std::string_view pattern, std::string_view category) {
-    const bool leading = pattern.starts_with('*');
-    // A lone "*" counts only as leading, so it becomes empty, and ends_with("") then matches every
-    // category.
-    const bool trailing = pattern.size() > 1 && pattern.ends_with('*');
-    if (leading) {
-        pattern.remove_prefix(1);
-    }
-    if (trailing) {
-        pattern.remove_suffix(1);
-    }
+    const auto [leading, trailing] = StripWildcards(pattern);
     // "*net*" matches any category containing "net", and "dsp.*" matches those starting with
     // "dsp.".
     if (leading && trailing) {
@@ -91,13 +116,12 @@
 }
 
 bool LogRules::Enabled(std::string_view category, LogLevel level) const {
-    // The result is off when no rule matches; each matching rule overwrites it, so later rules
-    // win.
-    bool enabled = false;
-    for (const Rule& rule : rules_) {
-        if ((rule.anyLevel || rule.level == level) && Matches(rule.pattern, category)) {
-            enabled = rule.enabled;
+    // Later rules win, so the walk starts at the last one and the first match decides.
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+        if ((rule->anyLevel || rule->level == level) && Matches(rule->pattern, category)) {
+            return rule->enabled;
         }
     }
-    return enabled;
+    // Off when no rule matches.
+    return false;
 }
